When a write fails during the saving benchmark, the outcome is misleading or abrupt. A failed group save is noted, but the loop keeps calling it. A run-time error raised by the settings store or during set-up aborts the whole program and can leave its temporary folder behind. A run with a failed benchmark can still exit with status 0, merely lacking a ratio. A reported or raised failure should stop that benchmark at once and show its reason, let the others run, and give exit status 1. Set-up failures should say why.

The program times two kinds of save against a parse and write of the same file, so its result is only worth something if every timed write succeeds. The present code treats failure in three different ways. BM_AIGroupSave checks the result of WriteIniValues and calls SkipWithError, the other three benchmarks check nothing, and main returns 0 at the end whatever happened. I want one rule for all of these cases.

The group save is the subtlest case. In the benchmark library, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to break or return itself. Here the call is the whole body of the if, so the loop goes on to the next iteration. Suppose a batch has 100 iterations and the save starts to fail at the third. The present loop then calls WriteIniValues 98 times with a failing result, and each of those calls reports its own failure. With a break after the first failure there is exactly one failing call.

The other three benchmarks fail differently. RegWrite passes the errors of the settings store on to its caller, and the store raises platform::vb::Error with number 75 when it cannot be written. BM_CloseSettingsWrite has no handler, and neither does main, so such an error leaves the benchmark, passes through the library's runner and ends in std::terminate. The benchmarks still waiting never run, no ratio is printed, and QTemporaryDir's destructor usually does not run either, which leaves a saving_bench folder in the current directory.

For these three I want a small function template, Measure, that holds the loop and a single handler. The try block stands around the loop and not inside it, so a raised error leaves the loop by itself and the handler needs no break. It also keeps the timed body to the write alone. Repeating the same try and catch in three functions would work, but the one that differs would be easy to miss. The lambdas are template arguments, so the compiler can inline them, and next to a write that reaches the disk any call overhead is negligible.

BM_AIGroupSave stays outside Measure on purpose. WriteIniValues reports its failure and returns false, whereas the other writes signal through an exception. Forcing both into one callable would mean either lambdas that return true for no reason or an artificial exception for the group save. An explicit break is clearer there, and the existing text "the group save failed" can stay. Both paths share a helper, Fail, which records the failure in g_failed and calls SkipWithError.

The flag is needed because of how the end of main works. The reporter's PrintRatio prints nothing when one of its two times is missing, and it leaves out runs with an error when it collects times. A failed BM_CloseSettingsWrite would therefore only make one line disappear while the exit status says success. With g_failed set, main still prints the ratios that have both times, then explains on stderr that a ratio lacking one of them is left out, and returns 1. I prefer a flag in this file to a change in RatioReporter, because other benchmark programs probably share that class.

Take the store becoming unwritable at the first iteration of BM_CloseSettingsWrite. Today error 75 is uncaught and the program aborts before BM_StoreParseAndWrite starts. Afterwards the handler passes a text beginning with "error 75: " to SkipWithError, BM_StoreParseAndWrite still gets its turn, and the exit status is 1. The text also names the error's path in parentheses when there is one, since the same number says little without the file. SkipWithError copies its message, so the temporary QByteArray that carries it may go out of scope after the call.

Set-up needs the same care. WriteDefaultAIFile raises platform::vb::Error for a missing folder, a refused write or a full disk, and both RegWrite calls can raise as well. I put these steps in one try block together with the line that prints the sizes, because ReadAll probably raises for an unreadable file. The handler prints the reason and returns 1, so the temporary folder is removed by its destructor. The check on dir.isValid() already returns 1 but says nothing, and QTemporaryDir offers errorString() for exactly that purpose.

One limit remains in the baseline. ParseAndWrite ignores whatever WriteAtomic returns, if it returns anything. I expect it to raise platform::vb::Error on failure, as WriteTextLines and the settings store's Save do, and Measure then handles it. That still has to be checked in its header. If it reports through a return value instead, ParseAndWrite would need its own check, and I do not want to guess at a type here.

For a successful run nothing should change: the benchmark names, the "values" counter, the size line, both ratio labels and exit status 0 stay as they are. The names matter most, because PrintRatio finds the times by them. The header "platform/vb.h" already arrives through "platform/ini.h", but since the file now names the error type itself, I include it directly. The comment at the top should also mention the exit status.

A check would make the settings folder unwritable once set-up is done and expect an error entry for the close benchmark, a result for the store benchmark if its own write can succeed, and status 1. A second one would start the program in a directory where no folder can be created and expect a message on stderr with status 1. For the group save, a failure in the middle of a batch should lead to a single report. An ordinary run must still print both ratios and return 0.

@@ -1,7 +1,8 @@
 // What a save costs against the least it could: an AI parameter group's Save
 // (its values into the AI working copy) and the close's write of its eight
 // options into the settings store, each against one parse plus one write of
-// the same file. The goal is within 2x.
+// the same file. The goal is within 2x. A failure that a write reports or
+// raises ends its benchmark, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include "platform/files.h"
 #include "platform/ini.h"
 #include "platform/settingsstore.h"
+#include "platform/vb.h"
 #include "ratioreporter.h"
 #include "saving/groupwriters.h"
 
@@ -24,6 +26,7 @@
 QString g_aiFile;
 QString g_store;
 QList<tavrin::IniValue> g_group;
+bool g_failed = false;  // a benchmark ended with an error
 
 // The values of the group with the most sliders, as its Save writes them.
 QList<tavrin::IniValue> LargestGroupValues() {
@@ -56,23 +59,49 @@
   platform::files::WriteAtomic(path, doc.bytes());
 }
 
+// The error's number and description, and the file it concerns if it names one.
+QByteArray ErrorText(const platform::vb::Error& e) {
+  QString text = QStringLiteral("error %1: ").arg(e.number()) + e.description();
+  if (!e.path().isEmpty()) text += QStringLiteral(" (") + e.path() + QStringLiteral(")");
+  return text.toLocal8Bit();
+}
+
+// Marks the benchmark as failed; its loop has to be left by the caller.
+void Fail(benchmark::State& state, const char* text) {
+  g_failed = true;
+  state.SkipWithError(text);
+}
+
+// Times one write per iteration; the first that raises an error ends the benchmark.
+template <typename Write>
+void Measure(benchmark::State& state, Write write) {
+  try {
+    for (auto _ : state) write();
+  } catch (const platform::vb::Error& e) {
+    Fail(state, ErrorText(e).constData());
+  }
+}
+
 void BM_AIGroupSave(benchmark::State& state) {
   for (auto _ : state)
-    if (!tavrin::WriteIniValues(g_group, g_aiFile)) state.SkipWithError("the group save failed");
+    if (!tavrin::WriteIniValues(g_group, g_aiFile)) {
+      Fail(state, "the group save failed");
+      break;
+    }
   state.counters["values"] = double(g_group.size());
 }
 
 void BM_AIFileParseAndWrite(benchmark::State& state) {
-  for (auto _ : state) ParseAndWrite(g_aiFile);
+  Measure(state, [] { ParseAndWrite(g_aiFile); });
 }
 
 void BM_CloseSettingsWrite(benchmark::State& state) {
   int round = 0;
-  for (auto _ : state) tavrin::RegWrite(tavrin::reg::SectionTavrin, CloseOptions(++round));
+  Measure(state, [&round] { tavrin::RegWrite(tavrin::reg::SectionTavrin, CloseOptions(++round)); });
 }
 
 void BM_StoreParseAndWrite(benchmark::State& state) {
-  for (auto _ : state) ParseAndWrite(g_store);
+  Measure(state, [] { ParseAndWrite(g_store); });
 }
 
 BENCHMARK(BM_AIGroupSave)->Unit(benchmark::kMicrosecond);
@@ -90,17 +119,26 @@
   // On the disk the user's files are on, not a memory file system: a sync is
   // what these writes mostly cost.
   QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/saving_bench-XXXXXX"));
-  if (!dir.isValid()) return 1;
-  g_aiFile = dir.filePath(QStringLiteral("orvo_ai.vesk"));
-  tavrin::defaults::WriteDefaultAIFile(g_aiFile);
-  g_group = LargestGroupValues();
-  platform::settingsstore::SetFolder(dir.filePath(QStringLiteral("settings")));
-  tavrin::RegWrite(tavrin::reg::SectionTavrin, CloseOptions(0));
-  tavrin::RegWrite(tavrin::reg::SectionTavrin, tavrin::reg::AIIniFile, g_aiFile);
-  g_store = dir.filePath(QStringLiteral("settings/%1.ini").arg(tavrin::reg::App));
-  std::printf("AI file: %lld bytes, group: %lld values; settings store: %lld bytes\n",
-              static_cast<long long>(platform::files::ReadAll(g_aiFile).size()), static_cast<long long>(g_group.size()),
-              static_cast<long long>(platform::files::ReadAll(g_store).size()));
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "No folder for the benchmark's files: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  try {
+    g_aiFile = dir.filePath(QStringLiteral("orvo_ai.vesk"));
+    tavrin::defaults::WriteDefaultAIFile(g_aiFile);
+    g_group = LargestGroupValues();
+    platform::settingsstore::SetFolder(dir.filePath(QStringLiteral("settings")));
+    tavrin::RegWrite(tavrin::reg::SectionTavrin, CloseOptions(0));
+    tavrin::RegWrite(tavrin::reg::SectionTavrin, tavrin::reg::AIIniFile, g_aiFile);
+    g_store = dir.filePath(QStringLiteral("settings/%1.ini").arg(tavrin::reg::App));
+    std::printf("AI file: %lld bytes, group: %lld values; settings store: %lld bytes\n",
+                static_cast<long long>(platform::files::ReadAll(g_aiFile).size()),
+                static_cast<long long>(g_group.size()),
+                static_cast<long long>(platform::files::ReadAll(g_store).size()));
+  } catch (const platform::vb::Error& e) {
+    std::fprintf(stderr, "The benchmark's files could not be set up: %s\n", ErrorText(e).constData());
+    return 1;
+  }
 
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -108,5 +146,9 @@
   reporter.PrintRatio("AI group Save / AI file parse+write", "BM_AIGroupSave", "BM_AIFileParseAndWrite", 44);
   reporter.PrintRatio("close's settings write / store parse+write", "BM_CloseSettingsWrite", "BM_StoreParseAndWrite", 44);
   benchmark::Shutdown();
+  if (g_failed) {
+    std::fprintf(stderr, "A benchmark failed: a ratio that lacks one of its times is left out.\n");
+    return 1;
+  }
   return 0;
 }
